Under the ControlBeside rule, some label and group box mnemonics miss the control they visibly name. A static label standing level with the top of a list box does not lead to that list box, because only edit and combo boxes count as boxes. A group box around radio buttons that lack WS_TABSTOP does not lead to them either, and a disabled first tab stop hides the usable ones behind it. In templates whose labels come last, the focus then lands somewhere unrelated. These mnemonics should reach the list box, or the first control inside the frame that Tab would visit.

The ControlBeside rule exists for templates whose labels come last, where the next control in template order says nothing about what a label names. The rule therefore relies on geometry, and LabelTarget falls back on NextTabStop when geometry finds nothing. From a label at the end of the template, that fallback wraps round to the start of the tab order. A gap in the geometric search therefore sends the focus to an unrelated control.

There are two such gaps. IsBox accepts only WindowKind::Edit and WindowKind::ComboBox, so a list box is never a candidate for a static label. FirstTabStopInside walks dialog.children and skips any control without WS_TABSTOP. Radio buttons are often written without that style, and TabOrder is documented to give such a run one stop, the checked button or else the first usable one. Tab therefore reaches a group that the mnemonic of its own group box cannot find.

Accepting list boxes in IsBox is not enough, because LineBottom returns units.bottom for everything except a combo box. Take a list box with top 20 and bottom 80. A label from 50 to 58 on its left would overlap that full height, although it is level with the middle of the list and probably belongs to something else. With the list's line ending at 20 + 12 = 32, a label from 22 to 30 still meets it and the one from 50 to 58 does not. The combo box already uses this idea, so I share its constant under the name kBoxLineHeight rather than add a second number. A list box shorter than 12 units must not claim space below itself, so I take the smaller of the two bottoms: top 20 and bottom 28 gives 28.

For the group box I could relax the WS_TABSTOP test and pick the checked radio button within FirstTabStopInside. That would repeat the run logic that TabOrder already owns, and the two could drift apart. Walking TabOrder and returning the first stop whose rectangle lies in the frame gives the same answer as the Tab key. The frame test stays as it is: strictly inside on the left, right and top, with the bottom edge allowed to lie on the frame's.

As an example, a frame encloses radio buttons A and B, neither has WS_TABSTOP, and B is checked. Today both fail the style test, FirstTabStopInside returns nullptr, and the focus goes to the next tab stop after the group box. With the walk over TabOrder, B is the stop for that run, it lies in the frame, and it is returned.

Using TabOrder also changes what happens with disabled controls. The present loop checks Visible() but not Enabled(), so it can return a disabled first tab stop, which cannot take the focus even when a usable one follows it in the same frame. TabOrder holds only usable stops, so the search passes over the disabled one. If nothing in the frame is usable, the result is still nullptr and the fallback applies as before.

Some results change where a target was already found. If a list box stands between a label and an edit box on the same line, the nearer list box now wins, which matches the comment on BoxBeside. If a frame holds a radio run without WS_TABSTOP ahead of an edit box, the mnemonic now enters at the radio run, just as Tab does. One limit remains: a run that continues across two frames without WS_GROUP has a single stop, so only the frame containing that stop finds it. That is consistent with treating the run as one group. The NextControl rule uses neither search.

Tests should pin a label level with a list box's top, a label beside its lower part that must not reach it, and a list box shorter than 12 units. For group boxes they should cover a run with a checked button, a run with none checked, a disabled first tab stop followed by a usable one, and a frame with nothing usable. Putting the label or group box last in the template makes the old fallback clearly different from the wanted target.

@@ -3,8 +3,8 @@
  * the button Enter presses and the control a mnemonic letter reaches. Each answer is computed
  * afresh from the order of dialog.children, the controls' styles and state, and their replies to
  * WM_GETDLGCODE, so no cached order can go stale. NextTabStop steps through what TabOrder builds,
- * and LabelTarget falls back on NextTabStop. The functions return handles and leave moving the
- * focus to their caller.
+ * as does the search for the control a group box leads to, and LabelTarget falls back on
+ * NextTabStop. The functions return handles and leave moving the focus to their caller.
  */
 #include "dialog_manager.h"
 
@@ -22,8 +22,9 @@
 namespace talwin::wm {
 namespace {
 
-// A drop-down list's closed part, in dialog units: the line a label beside it shares.
-constexpr LONG kComboLineHeight = 12;
+// A drop-down list's closed part, or the top of a list box, in dialog units: the line a label
+// beside it shares.
+constexpr LONG kBoxLineHeight = 12;
 
 bool Usable(const Window& window) { return window.Visible() && window.Enabled(); }
 
@@ -64,12 +65,19 @@
     return window.Kind() == WindowKind::Button;
 }
 
-bool IsBox(const Window& window) { return window.Kind() == WindowKind::Edit || window.Kind() == WindowKind::ComboBox; }
+bool IsBox(const Window& window) {
+    return window.Kind() == WindowKind::Edit || window.Kind() == WindowKind::ComboBox ||
+           window.Kind() == WindowKind::ListBox;
+}
 
 LONG LineBottom(const Window& window) {
     // A combo box's template height includes the list it drops, which would make it meet labels on
     // lines further down.
-    if (window.Kind() == WindowKind::ComboBox) return window.units.top + kComboLineHeight;
+    if (window.Kind() == WindowKind::ComboBox) return window.units.top + kBoxLineHeight;
+    // A list box spans many lines, and its label stands level with its top. One shorter than a
+    // line ends at its own bottom edge.
+    if (window.Kind() == WindowKind::ListBox)
+        return std::min(window.units.bottom, window.units.top + kBoxLineHeight);
     return window.units.bottom;
 }
 
@@ -87,15 +95,20 @@
     return best;
 }
 
-// The first tab stop inside a group box's frame.
+bool LiesInside(const Window& control, const Window& group) {
+    const RECT& r = control.units;
+    const RECT& frame = group.units;
+    // Strictly inside on three sides; the bottom edge may lie on the frame's.
+    return r.left > frame.left && r.right < frame.right && r.top > frame.top && r.bottom <= frame.bottom;
+}
+
+// The first stop of the tab order inside a group box's frame. TabOrder leaves out what cannot be
+// used, and gives a run of radio buttons without WS_TABSTOP its checked button, or else its first
+// usable one, so the group box leads where Tab would.
 std::shared_ptr<Window> FirstTabStopInside(const DialogWindow& dialog, const Window& group) {
-    const RECT& frame = group.units;
-    for (HWND child : dialog.children) {
-        auto inside = FindWindow(child);
-        if (!inside || !inside->Visible() || (inside->style & WS_TABSTOP) == 0) continue;
-        const RECT& r = inside->units;
-        // Strictly inside on three sides; the bottom edge may lie on the frame's.
-        if (r.left > frame.left && r.right < frame.right && r.top > frame.top && r.bottom <= frame.bottom) return inside;
+    for (HWND stop : TabOrder(dialog)) {
+        auto inside = FindWindow(stop);
+        if (inside && LiesInside(*inside, group)) return inside;
     }
     return nullptr;
 }
